A character view only handles a death correctly when it plays that death itself. A character that is already dead when its view appears gets a health bar and target pointer in the colour of the living. A character whose view is removed before its death has been shown leaves the items paired with it waiting, so they do not drop. Please make both cases come out right. An item should drop once, for the owner it was last paired with, and an item that is no longer in view should be left alone.

There are two faults here, and they share a cause: the view assumes that a death happens while it is looking. One fault is at the start of a view's life, where the character arrives dead. The other is at the end, where the view goes before the death was ever shown.

I take the start first. The constructor calls `RecolorBar` right after it clears `m_skillId` and `m_streakClass`. Only further down does it test `CHAR_STATUS_DEAD` in the visible data and set `CHAR_FLAG_DEAD`. `GetNameColor` asks `IsDead()`, which reads that flag, so during the constructor's call the character still counts as alive.

The result is stored, not computed again when needed: `RecolorBar` writes the colour into the bar and the pointer with `GrModelSetSubmodelColor`. A wrong colour therefore stays until something calls `RecolorBar` again. The effect code does call it, probably when life or allegiance changes, but a character that arrives dead has no such change ahead of it unless it is raised.

As an example, take a monster without a team colour whose record already has `CHAR_STATUS_DEAD` when the view is built. Today `RecolorBar` runs with the flag clear, so the bar and pointer take the colour of its allegiance. A moment later `GetNameColor(0)` answers 0xFFA0A0A0 for the same character, so its name is grey while its bar is not. With the call placed after the dead block, the stored colour is 0xFFA0A0A0 as well.

I could instead set the dead flag earlier, before the held items and the idle variation. That would also change what those steps see, and I have no reason to alter them. Moving the one call is enough, because nothing between the old place and the new one depends on the bar's colour. For a living character the dead block is skipped and the same colour is stored slightly later.

This ordering rule is easy to break again, so I want it written where the dependency arises. The comment in `GetNameColor` already explains that being dead outranks allegiance for the first choice. I extend it to say that `RecolorBar` stores the answer and has to follow any change of life or allegiance.

The other end is the destructor. It releases the owner pairs only under `m_charFlags & CHAR_FLAG_DEAD`, and its comment gives the reason that no later moment of this view could release them. That reason holds just as well for a character that the view still believes to be alive. If the view goes while the death is still waiting to be shown, the flag is clear, the release is skipped and the pair stays in `s_owners`.

Such a leftover pair does harm in two ways. The item it names probably keeps waiting for a drop that does not come. The pair is also keyed by agent id, so if that id is later given to another character, that character's death releases an item it had nothing to do with. So the destructor should release for any real agent, dead or not. I keep a test on `m_agent`, because the agentless character has id 0 and should not collect pairs that happen to carry owner 0.

There is one consequence to accept. If a living character's view is removed for any other reason, such as being replaced by a new view of the same agent, its paired items drop at that moment. I think that is the better outcome, since an item that appears early can be seen and one that waits without end cannot.

Releasing in more situations makes me look harder at the list itself. `AvCharOwnerAdd` appends without checking whether the item is already paired. If item 40 is paired with owner 7 and then with owner 9, the list holds two pairs. The release for 7 drops item 40, and the release for 9 asks for it a second time. With the new code the second call changes the owner of the existing pair, so the count is 1, the release for 7 finds nothing, and the release for 9 drops item 40 once.

A pair can also outlast its item, because adding does nothing to tie the pair to the item's view. When views are torn down in bulk, the item's view may already have gone by the time its owner's destructor runs. `AvManagerFindItem` answers whether the item still has a view, so the release asks it first and skips an item without one. The pair is removed either way, so nothing stale is left for that owner.

The release loop has one more weakness: it keeps an index into `s_owners` across the call to `AvItemDrop`. If a drop ever reached back into the pairs and shortened the list, the next index could lie past the end. I doubt that this happens today, but the destructor now reaches this loop far more often. Taking all of the owner's items out first and dropping them afterwards removes the question. I prefer this to rescanning the list after each drop, because a rescan would not end if a drop paired an item with the same owner again. The walk still goes backwards, so the items drop in the same order as now.

The function signatures stay as they are, so the item code that adds a pair and the effect code that releases a character's items need no change. `AvCharOwnerCount` still reports the number of waiting pairs; it differs from today only where an item is paired twice, or where an owner's view has gone while it was alive.

Tests should pin down both ends. One builds a view for a character whose record already has the dead status and checks that the bar and the pointer have the colour that `GetNameColor(0)` returns. Another pairs an item with a living character, removes that view, and expects `AvCharOwnerCount` to be 0 and the item to have dropped. A third pairs one item with two owners in turn and expects a count of 1, no change when the first is released, and 0 after the second. A last case releases a pair whose item has no view and expects the pair simply to disappear.

@@ -41,8 +41,9 @@
     AgentId item;
     AgentId owner;
 };
-// One owner may appear in several pairs, one for each item. The order carries no meaning, which
-// lets a release delete without keeping it.
+// A pair waits until its owner's death is shown or its owner's view goes, whichever comes first.
+// One owner may appear in several pairs, one for each item, but an item is in one pair at most, so
+// that it drops once. The order carries no meaning, which lets a release delete without keeping it.
 TArray<OwnerPair> s_owners;
 
 constexpr uint32_t PARTY_OWN = 0;
@@ -74,6 +75,27 @@
          e = GuildCliNextAllianceEntry(e))
         ++count;
     return count;
+}
+
+// The pair an item waits in, null when it is not paired. The pointer holds until the list changes.
+OwnerPair* OwnerPairOfItem(AgentId item) {
+    for (uint32_t i = 0; i < s_owners.Count(); ++i) {
+        if (s_owners[i].item == item)
+            return &s_owners[i];
+    }
+    return nullptr;
+}
+
+// Takes every pair of an owner off the list and appends the items of those pairs to items.
+void TakeItemsOfOwner(AgentId owner, TArray<AgentId>* items) {
+    // Walks backwards because an unordered delete can move the last pair into the gap, and that
+    // pair has already been looked at.
+    for (uint32_t i = s_owners.Count(); i-- > 0;) {
+        if (s_owners[i].owner != owner)
+            continue;
+        items->Add(s_owners[i].item);
+        s_owners.DeleteUnordered(i);
+    }
 }
 
 template <class H>
@@ -195,7 +217,6 @@
     CHAR_HOOK(ArmIdleVariation);
     m_skillId = 0;
     m_streakClass = 0;
-    RecolorBar();
     if (m_dataVisible.TestStatus(CHAR_STATUS_EFFECT3) && m_model)
         ModelEffectAdd(m_model, 3);
     // A character that is already dead when its view appears starts without a shadow instead of
@@ -205,6 +226,9 @@
         m_shadowGone = true;
         SetAlignToGround(true);
     }
+    // Only now, as the colour depends on CHAR_FLAG_DEAD: a character that arrives dead has no death
+    // ahead of it that would recolour the bar later.
+    RecolorBar();
     // The pose wins over the idle. Without an idle chooser animation 0 is played.
     if (m_dataVisible.TestStatus(CHAR_STATUS_POSE))
         CHAR_HOOK(EnterPose);
@@ -264,9 +288,11 @@
         const uint32_t notice[1] = {m_agent};
         FrameBroadcastMsg(UI_MSG_AGENT_CHAR_RELEASED, notice, nullptr);
     }
-    // Whatever items are still paired with a dead character drop now, as no later moment of this
-    // view could release them.
-    if (m_charFlags & CHAR_FLAG_DEAD)
+    // Whatever items are still paired with the character drop now, as no later moment of this view
+    // could release them. CHAR_FLAG_DEAD is not asked for: the view can go while the death is still
+    // waiting to be shown, and a pair left behind would fall to whoever gets the agent id next.
+    // The agentless character owns no items.
+    if (m_agent)
         AvCharOwnerRelease(m_agent);
     CHAR_HOOK(ReleaseAnimData);
     if (m_composite)
@@ -385,7 +411,8 @@
 uint32_t CChar::GetNameColor(uint32_t dim) {
     uint32_t colour;
     // Being dead outranks allegiance for this first choice, but the map rules below can still
-    // replace the colour.
+    // replace the colour. RecolorBar stores the answer in the bar and the pointer, so it has to run
+    // after CHAR_FLAG_DEAD or the allegiance is set, never before.
     if (IsDead())
         colour = 0xFFA0A0A0;
     else if (m_allegiance == 3)
@@ -572,22 +599,26 @@
 }
 
 void AvCharOwnerAdd(AgentId itemAgent, AgentId ownerAgent) {
+    // An item that is paired again while it still waits changes its owner. A second pair would drop
+    // it twice, the second time perhaps after its id has passed to another item.
+    if (IAgentView::OwnerPair* pair = IAgentView::OwnerPairOfItem(itemAgent)) {
+        pair->owner = ownerAgent;
+        return;
+    }
     IAgentView::s_owners.Add(IAgentView::OwnerPair{itemAgent, ownerAgent});
 }
 
 void AvCharOwnerRelease(AgentId ownerAgent) {
-    TArray<IAgentView::OwnerPair>& owners = IAgentView::s_owners;
-    // Walks backwards because an unordered delete can move the last pair into the gap, and that
-    // pair has already been looked at.
-    for (uint32_t i = owners.Count(); i-- > 0;) {
-        if (owners[i].owner != ownerAgent)
+    // All pairs of the owner are off the list before the first drop begins, so a drop can neither
+    // meet them again nor upset a walk over the list.
+    TArray<AgentId> items;
+    IAgentView::TakeItemsOfOwner(ownerAgent, &items);
+    for (uint32_t i = 0; i < items.Count(); ++i) {
+        // The item's own view may have gone while the pair waited; then nothing is left to fall.
+        if (!AvManagerFindItem(items[i]))
             continue;
-        // The id is copied before its slot is reused, and the pair is gone before the drop begins,
-        // so the drop cannot meet it again.
-        const AgentId item = owners[i].item;
-        owners.DeleteUnordered(i);
         // What the character carried falls out of it.
-        AvItemDrop(item, true);
+        AvItemDrop(items[i], true);
     }
 }
 
